The reconciliation of the result shows a false zero when a remainder or a difference exceeds the largest amount that Money accepts. The magnitude prints as 0,00, its D/C letter is blank, and the divergence message can report "diferença 0,00" for a year it names precisely because that year differs. The remainder and the difference are computed from several amounts, so they can pass that limit even when each figure read is valid. They should appear with their real value and letter in the printed rows and in the message. Amounts within the limit must print exactly as they do today.

ReconciliationAmounts::texto() and sigla() both pass their cents through Money::fromCents() and use value_or() to substitute a default Money when it returns nothing. The local lambda in mensagemDivergencia() does the same for the signed text. Money::fromCents() refuses anything beyond kMaxCents, which is 99,999,999,999,999,999 cents in either direction. Past that limit all three produce the text or letter of zero, and nothing tells the reader that the real figure was lost.

That limit is right for a single amount, but the reconciliation also prints derived figures. The remainder is the movement less every line taken away, and the difference is the remainder less "Resultado". Each operand can lie within Money's range while the outcome lies outside it. The header of ReconciliationAmounts only promises that these differences stay within 64 bits, which is a much weaker guarantee than staying within kMaxCents.

Take a movement of 60,000,000,000,000,000 cents and one line that took away -60,000,000,000,000,000 cents. The remainder is 120,000,000,000,000,000 cents. Today texto() gives 0,00 for it and sigla() gives an empty string, so the printed remainder looks like a true zero. From the cents themselves, the text is 1.200.000.000.000.000,00 and the letter is D.

The message is worse because it contradicts itself. With a remainder of 60,000,000,000,000,000 cents and a "Resultado" of -60,000,000,000,000,000, d.atual is 120,000,000,000,000,000, so the year is included because the difference is not zero. The lambda then writes "diferença 0,00" beside two amounts that plainly disagree. With the real cents, the same sentence ends in "diferença 1.200.000.000.000.000,00", which is what somebody investigating the divergence needs.

Money already has what this needs. Its static centsText() and letterOf() are documented for any count of cents, in or out of the range, and centsText() mentions a sum's and a difference's explicitly. I prefer them to throwing an IncomeStatementRefusal from the text functions: the figures read are valid, and a run should not stop merely because its remainder is large. Clamping to kMaxCents would only replace one false figure with another. Widening Money's range is not an option either, since that limit belongs to every amount the reports print.

The signed text is needed by the message, and the magnitude is the same text without the sign, so I want one file-local function, textoComSinal(), that applies the module's separators to any cents. texto() passes it the absolute value, and mensagemDivergencia() calls it directly in place of its lambda. Negating the cents is safe for the values the reconciliation produces, because they are differences of a few Money amounts and stay far from the 64-bit limits. sigla() calls letterOf() with Zero::Blank, so a real zero still has no letter.

Within the range the output does not change. Money::text() with separators is itself a call to centsText(), magnitudeText() is that text of the absolute value, and Zero::Blank is the option already in use. A remainder of -75000 against a "Resultado" of -74000 still gives -750,00, -740,00 and a difference of -10,00 in the message. The section that prints the rows calls sigla() on each row's value, so it gets the correct letter without any change of its own. The comment that describes the fallback to a zero Money has to go, since it would no longer be true.

A test should pin both sides of the limit: kMaxCents itself, which prints 999.999.999.999.999,99 before and after, and one cent more, which must print 1.000.000.000.000.000,00 with D, or with C when negative. Zero should still give 0,00 and an empty letter. For the message, a ResultReconciliation filled by hand with the figures above is enough, with no database involved. One case should have the remainder beyond the limit and another the difference, and both years should be exercised, because each has its own branch.

@@ -4,7 +4,8 @@
  * is the entry; it fills an object whose remainder, difference and verdict are computed again on
  * each call from the stored figures. Amounts stay in whole cents, so agreement is an exact
  * comparison with no tolerance. The text methods then turn the same object into printed rows or
- * into one divergence message.
+ * into one divergence message. The remainder and the difference may pass the largest amount that
+ * Money holds; they are printed in full all the same.
  */
 #include "reports/core/ResultReconciliation.h"
 
@@ -17,6 +18,18 @@
 #include "platform/format/Format.h"
 
 using platform::db::Query;
+
+namespace {
+
+/// The signed text of any count of cents, with the module's separators. The remainder and the
+/// difference come from several amounts and may leave Money's range, so no Money is built here.
+QString textoComSinal(std::int64_t centavos)
+{
+    const platform::format::FormatSettings &fs = platform::format::settings();
+    return platform::money::Money::centsText(centavos, fs.decimalSeparator, fs.thousandSeparator);
+}
+
+} // namespace
 
 std::int64_t ReconciliationAmounts::centavos(double valor)
 {
@@ -28,19 +41,15 @@
 
 QString ReconciliationAmounts::texto(std::int64_t centavos)
 {
-    const platform::format::FormatSettings &fs = platform::format::settings();
-    // Cents outside Money's range fall back to a zero Money. The magnitude has no sign, so a
-    // caller must print sigla() beside it to tell debit from credit.
-    return platform::money::Money::fromCents(centavos)
-        .value_or(platform::money::Money())
-        .magnitudeText(fs.decimalSeparator, fs.thousandSeparator);
+    // The magnitude has no sign, so a caller must print sigla() beside it to tell debit from
+    // credit.
+    return textoComSinal(centavos < 0 ? -centavos : centavos);
 }
 
 QString ReconciliationAmounts::sigla(std::int64_t centavos)
 {
-    return platform::money::Money::fromCents(centavos)
-        .value_or(platform::money::Money())
-        .letter(platform::money::Money::Zero::Blank);
+    // Like the text beside it, the letter comes from the cents, in or out of Money's range.
+    return platform::money::Money::letterOf(centavos, platform::money::Money::Zero::Blank);
 }
 
 ReconciliationAmounts ResultReconciliation::restante() const
@@ -121,23 +130,18 @@
     // Meant for a reconciliation where confere() is false: if both differences were zero, the
     // parentheses would come out empty.
     const ReconciliationAmounts d = diferenca();
-    // Signed, as the message has no D/C.
-    const auto texto = [](std::int64_t centavos) {
-        const platform::format::FormatSettings &fs = platform::format::settings();
-        return platform::money::Money::fromCents(centavos)
-            .value_or(platform::money::Money())
-            .text(fs.decimalSeparator, fs.thousandSeparator);
-    };
     QStringList anos;
     // A year enters the message only when it differs. Remainder -75000, Resultado -74000 gives a
     // difference of -1000 cents for that year, and the other year is left out if it agrees.
+    // The amounts are signed, as the message has no D/C.
     if (d.atual != 0)
         anos << QStringLiteral("%1: restante %2, Resultado %3, diferença %4")
-                    .arg(QString::number(ano), texto(restante().atual), texto(resultado.atual), texto(d.atual));
+                    .arg(QString::number(ano), textoComSinal(restante().atual), textoComSinal(resultado.atual),
+                         textoComSinal(d.atual));
     if (d.anterior != 0)
         anos << QStringLiteral("%1: restante %2, Resultado %3, diferença %4")
-                    .arg(QString::number(ano - 1), texto(restante().anterior), texto(resultado.anterior),
-                         texto(d.anterior));
+                    .arg(QString::number(ano - 1), textoComSinal(restante().anterior),
+                         textoComSinal(resultado.anterior), textoComSinal(d.anterior));
     return QStringLiteral("A conciliação do resultado não confere (") + anos.join(QStringLiteral("; ")) +
            QStringLiteral(").");
 }
